The fireball tests only ever throw the fireball with the speed, damage and layer mask its template gives it, apart from the resting ones in the doctor tests. A projectile that ignored its authored speed or damage and used the usual numbers would still pass. Please let a test choose those three values per throw, and cover flight at other speeds, expiry of a fireball that does not move, a stronger hit, and a damageable target outside the mask. The doctor tests should also check that a released fireball heads towards the player. Existing checks must stay.

LinearProjectile has public fields for speed, damage and mask, and a scene author is expected to set them. The tests hardly use that freedom. Throw spawns the test fireball, calls Init with a direction and returns it, so every flight runs with whatever the template provides. The only place that changes a field is the doctor's template, which sets speed to 0.

The consequence is that several checks are weaker than they look. The flight test expects x 35 after 100 steps, which is 15 plus 2 s at 10 units per second. A FixedUpdate that used a literal 10 instead of the speed field would give the same 35. The test therefore proves that the fireball moves at the usual rate, but not that the rate comes from the field.

The damage test has the same weakness. It compares damage->total with p->damage, and p->damage is always the default of 5. If the projectile dealt a fixed 5, the total would be 5, the field would be 5, and the check would pass. With the field at 12, the same faulty projectile would still deal 5, and the comparison would fail as it should.

So I want a test to be able to say what is different about its fireball. I add a small struct, Shot, with an optional speed, damage and layer mask, and a function, Tune, that writes the values that are present. Throw takes a Shot as a last parameter with an empty default and applies it before Init. A two-argument call of Throw still means the fireball as the template gives it.

The fields are optionals rather than plain numbers with defaults. Plain defaults would repeat 10, 5 and the template's mask in a second place, and the copies could drift from the real ones. An empty optional says precisely that the template decides. The file already uses std::optional, so no new include is needed.

Another way would be to register one template per variant, as the doctor's helper does for its resting fireball. That is right for the doctor, because the bot builds its own fireballs and the test cannot step in before the release. For a direct throw it is heavy: each variant would need a name and a builder to change one number. Setting the fields between Spawn and Init is shorter, and no physics step falls between the two. The doctor's builder can still share Tune for its speed of 0, so there is one way to change a fireball.

For the flight test I use three speeds and choose the number of steps so that all of them end at the same place. The template's 10 units per second for 100 steps, 5 for 200 steps and 20 for 50 steps all cover 20 units, from x 15 to x 35. A projectile stuck at 10 would be at 55 in the slow case and at 25 in the fast one. Keeping the end at 35 also means that no case flies further than the present test already does, so I assume nothing new about what stands further out in the world.

Rounding does not threaten the existing tolerance of 1e-3. In the slow case each step adds about 0.1 to a coordinate that stays near 35 or below. A float there is off by at most about 2e-6 per addition, so 200 additions stay within roughly 4e-4. The checks on height and facing direction stay as they are and now run for all three speeds.

The expiry test should not depend on movement, and the case worth adding is a fireball with speed 0. LinearProjectile promises to go back to the pool ten seconds after Init, unless a hit ends its flight sooner. I run the same two checks, active at 9.9 s and inactive at 10.1 s, with speed 0 and with speed 10. If the timer were ever replaced by a limit on distance travelled, the resting fireball would never leave, and this case would show it.

In the damage test I add a row for a fireball with damage 12 and give each row the total it should deal. The row for an unchanged fireball now expects 5 as a literal, which is the default in LinearProjectile. The comparison with p->damage stays beside the new one: the old check ties the total to the field, and the new one ties it to the number the test asked for. The plain wall has no dispatcher and hence no counter, so its 0 is never compared.

The mask needs its own test. The flight test only shows that a wall on layer 5, which has no dispatcher in that test, is passed. It does not show that a target which could be hurt is left alone when the mask leaves it out. I keep the wall on its usual layer, give it a dispatcher, and narrow the fireball's mask to layer 5. After 100 steps it must be active at x 35, with no damage counted and no spark. I name layer 5 with a constant, because two tests now rely on it being outside the usual mask. I deliberately do not test a fireball stopped by a wall on that layer, because that probably also depends on which layers the physics lets touch, and that would have to be checked first.

On the doctor's side, the heights of resting fireballs show which limb released them, but nothing there looks at where a fireball is going. Since the speed can now be changed at any time, a resting fireball can be set moving after the volley. I take the single fireball of a two-pose doctor at 2 s, note its position, give it 5 units per second and step 20 times. It must have moved 2 units, to the left and downwards. The limb hangs at height 14 and the player stands some 8 units to the doctor's left, near the ground, so both signs are clear.

I do not compare the direction with the player's exact position. BotPlagueDr spreads its aim by up to a unit either way, so an exact angle would be wrong, and a tight bound would need the height of the player's centre, which is probably close to 1 but which I would still have to check. The signs hold for any spread of that size. The travelled length also confirms that the doctor passes a direction of unit length, because a longer or shorter one would change the 2 units.

The header comment should say that a throw can change these values, since it explains how the tests are built. Its sentence about the doctor's fireballs of speed zero remains true. No existing expectation is dropped or loosened, and only test code is affected. The new expectations follow from what LinearProjectile and BotPlagueDr state about themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a fireball that flies straight, then the doctor that throws such fireballs in volleys and
  * stands still while it sees the player. Throw takes a projectile from the pool and gives it a
- * direction through Init, and the flight, expiry and damage tests follow it from there. For the
+ * direction through Init, and the flight, expiry and damage tests follow it from there. A Shot
+ * changes the speed, damage or mask of one fireball, to show that its fields are heeded. For the
  * volleys, Doctor swaps in fireballs of speed zero and hangs the limbs at different heights, so
  * the height of a resting fireball tells which limb released it.
  */
@@ -24,11 +25,28 @@
 
 namespace {
 
+// A layer that the test fireball's own mask leaves out.
+constexpr int kOtherLayer = 5;
+
+// What a test changes on a fireball; an empty value keeps what the template gives.
+struct Shot {
+  std::optional<float> speed = {};
+  std::optional<int> damage = {};
+  std::optional<int> layerMask = {};
+};
+
+void Tune(LinearProjectile& p, const Shot& shot) {
+  if (shot.speed) p.speed = *shot.speed;
+  if (shot.damage) p.damage = *shot.damage;
+  if (shot.layerMask) p.mask.layerMask = *shot.layerMask;
+}
+
 // Spawning alone is not enough: Init sets the direction, and the projectile's ten seconds of life
 // count from it.
-LinearProjectile* Throw(Vector2 at, Vector2 dir) {
+LinearProjectile* Throw(Vector2 at, Vector2 dir, const Shot& shot = {}) {
   engine::SceneObject* o = engine::ObjectPool::Spawn(testing_support::kTestFireball, {at.x, at.y, 0.0f});
   auto* p = o->GetComponent<LinearProjectile>();
+  Tune(*p, shot);
   p->Init(dir);
   return p;
 }
@@ -36,32 +54,49 @@
 int Sparks() { return MoverWorld::Spawned("spark"); }
 
 TEST(LinearProjectile, FliesStraightThroughLayersOutsideItsMask) {
-  MoverWorld w;
-  w.Wall(20.0f, 5);  // on a layer the mask leaves out
-  LinearProjectile* p = Throw({15.0f, 3.0f}, {1.0f, 0.0f});
-  w.Step(100);  // 2 s at 10 units per second
-  EXPECT_TRUE(p->gameObject().activeSelf());
-  // 15 + 10 * 2 = 35, far beyond the wall at 20 that it had to pass through.
-  EXPECT_NEAR(p->transform().position().x, 35.0f, 1e-3f);
-  EXPECT_NEAR(p->transform().position().y, 3.0f, 1e-4f);
-  EXPECT_NEAR(p->transform().forward().x, 1.0f, 1e-4f) << "it faces where it flies";
+  struct Case {
+    const char* name;
+    Shot shot;
+    int steps;
+  };
+  // Each covers 20 units: 2 s at 10 units per second, 4 s at 5 and 1 s at 20.
+  for (const Case& c : {Case{"the template's speed", {}, 100}, Case{"a slow one", {.speed = 5.0f}, 200},
+                        Case{"a fast one", {.speed = 20.0f}, 50}}) {
+    SCOPED_TRACE(c.name);
+    MoverWorld w;
+    w.Wall(20.0f, kOtherLayer);
+    LinearProjectile* p = Throw({15.0f, 3.0f}, {1.0f, 0.0f}, c.shot);
+    w.Step(c.steps);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    // 15 + 20 = 35, far beyond the wall at 20 that it had to pass through.
+    EXPECT_NEAR(p->transform().position().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(p->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(p->transform().forward().x, 1.0f, 1e-4f) << "it faces where it flies";
+  }
 }
 
 TEST(LinearProjectile, WithoutAHitGoesBackToThePoolTenSecondsAfterInit) {
-  MoverWorld w;
-  LinearProjectile* p = Throw({15.0f, 3.0f}, {0.0f, 1.0f});
-  w.Step(495);  // 9.9 s
-  EXPECT_TRUE(p->gameObject().activeSelf());
-  w.Step(10);  // 10.1 s
-  EXPECT_FALSE(p->gameObject().activeSelf());
+  // The time counts and not the way covered, so one that stands still goes back as well.
+  for (float speed : {0.0f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    MoverWorld w;
+    LinearProjectile* p = Throw({15.0f, 3.0f}, {0.0f, 1.0f}, {.speed = speed});
+    w.Step(495);  // 9.9 s
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    w.Step(10);  // 10.1 s
+    EXPECT_FALSE(p->gameObject().activeSelf());
+  }
 }
 
 TEST(LinearProjectile, DamagesAndShowsItsEffectOnlyOnDamageableHits) {
   struct Case {
     const char* name;
     bool damageable;
+    Shot shot;
+    int dealt;  // 5 is the damage of a fireball that no test has changed
   };
-  for (const Case& c : {Case{"a damageable target", true}, Case{"a plain wall", false}}) {
+  for (const Case& c : {Case{"a damageable target", true, {}, 5}, Case{"a plain wall", false, {}, 0},
+                        Case{"a damageable target, a stronger fireball", true, {.damage = 12}, 12}}) {
     SCOPED_TRACE(c.name);
     MoverWorld w;
     engine::SceneObject* wall = w.Wall(20.0f);
@@ -69,7 +104,7 @@
     // none.
     std::optional<DamageCounter> damage;
     if (c.damageable) damage.emplace(*wall->AddComponent<game::EventDispatcher>());
-    LinearProjectile* p = Throw({15.0f, 3.0f}, {1.0f, 0.0f});
+    LinearProjectile* p = Throw({15.0f, 3.0f}, {1.0f, 0.0f}, c.shot);
     // 0.8 s at 10 units per second would carry it to x 23, so without a stop it would be past the
     // wall.
     w.Step(40);
@@ -78,8 +113,22 @@
     EXPECT_EQ(Sparks(), c.damageable ? 1 : 0);
     if (damage) {
       EXPECT_EQ(damage->total, p->damage) << "one hit";
+      EXPECT_EQ(damage->total, c.dealt);
     }
   }
+}
+
+TEST(LinearProjectile, LeavesADamageableTargetOutsideItsMaskAlone) {
+  MoverWorld w;
+  engine::SceneObject* wall = w.Wall(20.0f);
+  DamageCounter damage(*wall->AddComponent<game::EventDispatcher>());
+  // The wall is on its usual layer, which this mask no longer holds.
+  LinearProjectile* p = Throw({15.0f, 3.0f}, {1.0f, 0.0f}, {.layerMask = 1 << kOtherLayer});
+  w.Step(100);  // 2 s at 10 units per second
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  EXPECT_NEAR(p->transform().position().x, 35.0f, 1e-3f);
+  EXPECT_EQ(damage.total, 0);
+  EXPECT_EQ(Sparks(), 0);
 }
 
 /// A doctor 8 units from the player whose limbs hang at heights 11, 14, 17, ... and whose
@@ -90,7 +139,7 @@
     // template must exist by the first throw. Its speed is zeroed after its own Build has
     // finished.
     engine::SceneObject* o = engine::Templates::Find(testing_support::kTestFireball)->Build(s, parent, error);
-    o->GetComponent<LinearProjectile>()->speed = 0.0f;
+    Tune(*o->GetComponent<LinearProjectile>(), {.speed = 0.0f});
     return o;
   });
   game::BotPlagueDr* dr = w.BoxBot<game::BotPlagueDr>({8.0f, 1.0f});
@@ -135,6 +184,25 @@
     w.Step(60);  // 3.2 s: the next volley has not come yet
     EXPECT_EQ(FireballHeights(w).size(), c.releaseHeights.size());
   }
+}
+
+TEST(BotPlagueDr, TheReleasedFireballHeadsTowardsThePlayer) {
+  MoverWorld w;
+  game::BotPlagueDr* dr = Doctor(w, 2);
+  dr->Init(*w.player);
+  w.Step(100);  // 2 s: one volley
+  const std::vector<LinearProjectile*> thrown = w.cw.w.engine().FindObjectsOfType<LinearProjectile>();
+  ASSERT_EQ(thrown.size(), 1u);
+  LinearProjectile* p = thrown.front();
+  // It rests where the limb released it until it gets a speed here.
+  const Vector2 from = p->transform().position().xy();
+  Tune(*p, {.speed = 5.0f});
+  w.Step(20);  // 0.4 s at 5 units per second
+  const Vector2 way = p->transform().position().xy() - from;
+  EXPECT_NEAR(way.magnitude(), 2.0f, 1e-3f) << "thrown with a direction of unit length";
+  // Only the signs are certain, as the doctor spreads its aim by up to a unit.
+  EXPECT_LT(way.x, 0.0f) << "the player is to the left";
+  EXPECT_LT(way.y, 0.0f) << "and far below the limb at 14";
 }
 
 TEST(BotPlagueDr, StandsWhileItSeesThePlayerAndWalksOnceItDoesNot) {
